A certificate whose extension name has surrounding blanks, or whose flag extension carries data, is refused with only a general signature failure, although the real obstacle is how we store that extension. The failure should also name the first such extension, so the issuer knows what to correct.

decodeCertificate trims each extension name and passes it with its data to createKnownExtension, which keeps only the name for a flag such as permit-pty. The CA signature is then checked by verify() over bytes rebuilt from the stored fields. If trimming shortens a name or a flag arrives with data, the rebuilt bytes differ from what the issuer signed, so a correctly signed certificate fails. What was read is discarded inside the loop, so the resulting SshException cannot point to the extension.

I want to keep the acceptance rules as they are. Storing the untrimmed name or a flag's data would change what callers get from getName() and getStoredData(), and callers rely on permit-pty having empty stored data. Rejecting such an extension while parsing would replace the present failure with a different one. Instead, the loop can compare each stored extension with what was read and remember the first that differs. If verify() then throws, I rethrow with the same message and reason and attach an IOException naming that extension as the cause. Comparing name and data size on the stored object covers both kinds of loss without repeating the list of flag names.

Take permit-pty with the single data byte 1. Today verify() throws and its exception leaves decodeCertificate untouched. With the change, the stored size is 0 against 1 byte read, so the exception gains the cause: The extension "permit-pty" is not stored as it was read. For " permit-pty" with no data, the stored name lacks the leading blank, and the cause quotes the name with that blank, which makes the mistake visible.

An exception that already has a cause passes through unchanged, because that cause is probably closer to the fault. The new cause states a fact about the extension, not proof that nothing else is wrong, since the signature may be bad as well. If verify() succeeds, the remembered name is unused. A test should sign one certificate for each of the two cases and check the message, the reason and the new cause. It should also check that a damaged signature with ordinary extensions gets no such cause.

@@ -112,18 +112,35 @@
     }
     const std::vector<std::uint8_t> extensions = reader.readBinaryString();
     extensions_.clear();
+    // Name, as read, of the first extension whose signed bytes cannot be rebuilt from its fields.
+    std::string altered;
     if (!extensions.empty()) {
         ByteArrayReader list(extensions);
         do {
-            std::string name = SshKeyUtils::trim(list.readString());
-            extensions_.push_back(CertificateExtension::createKnownExtension(
-                std::move(name), list.readBinaryString()));
+            const std::string name = list.readString();
+            const std::vector<std::uint8_t> data = list.readBinaryString();
+            extensions_.push_back(
+                CertificateExtension::createKnownExtension(SshKeyUtils::trim(name), data));
+            const CertificateExtension& stored = *extensions_.back();
+            if (altered.empty() &&
+                (stored.getName() != name || stored.getStoredData().size() != data.size())) {
+                altered = name;
+            }
         } while (list.available() > 0);
     }
     reserved_ = reader.readString();
     signedBy_ = SshPublicKeyFileFactory::decodeSSH2PublicKey(reader.readBinaryString());
     signature_ = reader.readBinaryString();
-    verify();
+    try {
+        verify();
+    } catch (const SshException& e) {
+        if (altered.empty() || e.cause()) {
+            throw;
+        }
+        throw SshException(std::string(e.what()), e.getReason(),
+                           std::make_exception_ptr(IOException(
+                               "The extension \"" + altered + "\" is not stored as it was read")));
+    }
 }
 
 void OpenSshCertificate::encodeCertificate(ByteArrayWriter& writer) const {
